Validate refuses a whole DER tree when it contains a correctly encoded GeneralizedTime whose year base::TimePoint cannot hold. The usual case is 99991231235959Z, which RFC 5280 prescribes for a certificate without a well-defined expiration date. The bytes are sound DER, so the error "time out of range" is wrong there.

Validate should judge a time by its form and by whether its fields make a real date and time of day, and accept it whatever its year. Malformed times must still be refused with today's messages. DecodeTime must keep its present results, including the refusal of years it cannot represent.

CheckValue handles universal types 23 and 24 by calling DecodeTime and discarding the value. DecodeTime checks the text form and hands the digits to MakeTime, which does two different jobs. It first refuses impossible fields, such as an hour above 23 or a date for which ymd.ok() is false. It then refuses any year below 1678 or above 2261, because system_clock counts nanoseconds in 64 bits. The first check is about the encoding, while the second is only about our C++ type.

For a caller that wants a TimePoint, both refusals are right, since there is no value to return. For validation the second one is wrong, because no TimePoint is needed there. The value that matters in practice is 99991231235959Z, which RFC 5280 assigns to certificates that have no well-defined expiration date. One such field anywhere in a tree makes the whole tree invalid today, even if nobody is ever going to read that date.

Take a GeneralizedTime with contents 99991231235959Z at offset 40. The fields are month 12, day 31, hour 23, minute 59 and second 59, so they pass the field check. The year 9999 is above 2261, so MakeTime returns "asn1: time out of range at offset 40", and CheckValue passes that error on. With the change, CheckValue stops after the field check and accepts the element, while DecodeTime on the same element still returns exactly that error. By contrast, 20250431000000Z has day 31 in month 04, so ymd.ok() is false and both paths keep reporting "time with a field out of range".

I want to separate parsing from conversion. ParseTime checks the form for the tag and returns a small TimeFields struct with the date, the time of day and the fraction digits. CheckFields keeps the existing field check, and MakeTime keeps only the year range and the arithmetic. DecodeTime becomes ParseTime followed by MakeTime, and CheckValue calls ParseTime alone. Validation and decoding then share one definition of a well-formed time and cannot drift apart.

There are shorter ways, but I don't like them. CheckValue could call DecodeTime and ignore the error when its text says "time out of range", but that ties validation to the wording of a message. Widening the range in MakeTime is not possible either, because the nanosecond count would overflow for year 9999. Clamping to the nearest representable time would make DecodeTime return a date that the input does not contain, which is worse than an error.

The order of the checks in DecodeTime has to stay as it is. A time with both a bad month and a year such as 9999 reports the field error today, and it still will, because ParseTime finishes before MakeTime looks at the year. The early years change in the same way as the late ones: a GeneralizedTime in year 1600 now passes validation and is still refused by DecodeTime. UTCTime is unaffected, since its two-digit year always maps to 1950 through 2049, well inside the range.

ParseTime reads best beside DecodeTime, where the form checks already stand, but CheckValue needs it earlier. I therefore declare it ahead of CheckValue and define it in a third unnamed namespace just before DecodeTime. The fraction stays a string_view into the element's contents, which is safe because TimeFields lives only for the duration of one call. Three comments become inaccurate and need new wording: the one at the top that says Validate uses the same Decode functions as the parsers, the one on MakeTime that says DecodeTime has already checked the digits, and the one on CheckValue that says the contents are decoded. Nothing in the public interface changes, so existing callers of DecodeTime compile and behave as before.

A test should pin down that Validate accepts 99991231235959Z, both on its own and inside a SEQUENCE, and that DecodeTime still fails on it with "time out of range". It should also check that Validate refuses 99991331235959Z, so that a far year does not excuse month 13. An ordinary date with a fraction, for example 20250102030405.25Z, should still decode to the same instant with 250000000 ns, because the conversion now reads its inputs from the struct.

@@ -5,8 +5,8 @@
  * steps peek with Next or NextOptional, then decode or enter, and call Consume only once the whole
  * step has succeeded, so a failing step leaves rest_ where it was. Entered readers share origin_
  * and base_ with their parent, so every offset in an error counts from the start of the whole
- * input. Validate walks a whole tree recursively, checking universal types with the same Decode
- * functions the parsers use.
+ * input. Validate walks a whole tree recursively, checking universal types with the same code that
+ * the Decode functions run, except that a time need not fit base::TimePoint.
  */
 #include "internal/asn1/reader.h"
 
@@ -48,10 +48,17 @@
   return v;
 }
 
-// rest holds MMDDHHMMSS, ten digits that DecodeTime has already checked; ymd.ok() catches
+// A well-formed time, which base::TimePoint may still be too narrow to hold.
+struct TimeFields {
+  std::chrono::year_month_day ymd;
+  int hour = 0, minute = 0, second = 0;
+  std::string_view fraction;  // the digits after the point; empty without a fraction
+};
+
+// rest holds MMDDHHMMSS, ten digits that ParseTime has already checked; ymd.ok() catches
 // impossible days, e.g. day 31 in month 04. A second of 60 is refused.
-Result<base::TimePoint> MakeTime(const Element& e, int year, std::string_view rest,
-                                 std::string_view fraction) {
+Result<TimeFields> CheckFields(const Element& e, int year, std::string_view rest,
+                               std::string_view fraction) {
   using namespace std::chrono;
   int month = Num(rest.substr(0, 2)), day = Num(rest.substr(2, 2));
   int hour = Num(rest.substr(4, 2)), minute = Num(rest.substr(6, 2)),
@@ -61,6 +68,15 @@
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) {
     return std::unexpected(ElementError(e, "time with a field out of range"));
   }
+  return TimeFields{ymd, hour, minute, second, fraction};
+}
+
+// Checks the form and the fields of a time of either type; defined beside DecodeTime.
+Result<TimeFields> ParseTime(const Element& e);
+
+Result<base::TimePoint> MakeTime(const Element& e, const TimeFields& t) {
+  using namespace std::chrono;
+  const int year = static_cast<int>(t.ymd.year());
   // system_clock counts nanoseconds in 64 bits: about 1678 to 2262.
   if (year < 1678 || year > 2261) return std::unexpected(ElementError(e, "time out of range"));
   // Each digit weighs a tenth of the previous one, starting at 100 ms; digits past the ninth
@@ -68,12 +84,12 @@
   // = 250000000 ns.
   nanoseconds frac{0};
   int64_t scale = 100000000;
-  for (size_t i = 0; i < fraction.size() && i < 9; ++i, scale /= 10) {
-    frac += nanoseconds((fraction[i] - '0') * scale);
-  }
-  sys_days days{ymd};
-  return time_point_cast<system_clock::duration>(days + hours(hour) + minutes(minute) +
-                                                 seconds(second) + frac);
+  for (size_t i = 0; i < t.fraction.size() && i < 9; ++i, scale /= 10) {
+    frac += nanoseconds((t.fraction[i] - '0') * scale);
+  }
+  sys_days days{t.ymd};
+  return time_point_cast<system_clock::duration>(days + hours(t.hour) + minutes(t.minute) +
+                                                 seconds(t.second) + frac);
 }
 
 // Universal types that DER writes in the primitive form only, and the two that are always
@@ -86,7 +102,8 @@
 
 // Non-universal tags pass unchecked, since only the schema knows their type. For universal tags,
 // the form is checked first. Only types 1, 2, 3, 5, 6, 23 and 24 then have their contents decoded,
-// and the decoded value is discarded.
+// and the decoded value is discarded. Times are parsed but not converted, since a valid one, such
+// as 99991231235959Z, may lie outside base::TimePoint.
 Result<void> CheckValue(const Element& e) {
   if (e.tag.tagClass != TagClass::kUniversal) return {};
   const uint32_t n = e.tag.number;
@@ -117,7 +134,7 @@
       break;
     case 23:
     case 24:
-      if (auto r = DecodeTime(e); !r) return std::unexpected(r.error());
+      if (auto r = ParseTime(e); !r) return std::unexpected(r.error());
       break;
     default:
       break;
@@ -545,7 +562,9 @@
   return AsText(e.contents);
 }
 
-Result<base::TimePoint> DecodeTime(const Element& e) {
+namespace {
+
+Result<TimeFields> ParseTime(const Element& e) {
   const std::string_view s = AsText(e.contents);
   if (e.tag == tags::kUTCTime) {
     if (s.size() != 13 || s.back() != 'Z' || !IsDigits(s.substr(0, 12))) {
@@ -553,7 +572,7 @@
     }
     // yy 50 to 99 give 1950 to 1999, and 00 to 49 give 2000 to 2049, so yy 49 is 2049.
     int yy = Num(s.substr(0, 2));
-    return MakeTime(e, yy >= 50 ? 1900 + yy : 2000 + yy, s.substr(2, 10), {});
+    return CheckFields(e, yy >= 50 ? 1900 + yy : 2000 + yy, s.substr(2, 10), {});
   }
   if (e.tag == tags::kGeneralizedTime) {
     bool ok = s.size() >= 15 && s.back() == 'Z' && IsDigits(s.substr(0, 14));
@@ -564,10 +583,18 @@
       ok = s[14] == '.' && !fraction.empty() && IsDigits(fraction) && fraction.back() != '0';
     }
     if (!ok) return std::unexpected(ElementError(e, "GeneralizedTime not in the DER form"));
-    return MakeTime(e, Num(s.substr(0, 4)), s.substr(4, 10), fraction);
+    return CheckFields(e, Num(s.substr(0, 4)), s.substr(4, 10), fraction);
   }
   return std::unexpected(Error(
       base::Sprintf("asn1: expected a time at offset %d, found %s", e.offset, TagName(e.tag))));
 }
 
+}  // namespace
+
+Result<base::TimePoint> DecodeTime(const Element& e) {
+  auto t = ParseTime(e);
+  if (!t) return std::unexpected(t.error());
+  return MakeTime(e, *t);
+}
+
 }  // namespace orvane::asn1
